The simulator's target tests lay out the same request parameters by hand in several places. The breakpoint bytes, the address/one/length layout of flag queries and memory writes, and the handle followed by 1 and 0 that starts FDX send and receive are each spelled out repeatedly. A reader must compare byte lists to see that two tests send the same layout, and a correction to one copy can miss another. Each of these layouts should be described once and shared by the tests that send it. The requests sent and all expectations must stay exactly as they are.

The tests build request parameters as raw byte vectors, and three layouts come up again and again. A breakpoint request is an address followed by 1, 1, 1, 0. A flags query or memory write is an address, a 16-bit 1, a 16-bit length and then any data. FDX send and receive both start with a channel handle followed by the bytes 1 and 0. Nothing is wrong with the bytes themselves; the weakness is that the tests state each layout more than once.

The address layout shows this most clearly, because a function for it already exists. AddressU16OneLength writes the address, the 16-bit 1, the length and the data, but it is defined just before FixedBytesCases. The breakpoint test and the memory write test come earlier in the file, so they cannot call it, and they repeat its Put32 and Put16 calls on flags, write and outside. The fix there is mostly a matter of position: the function has to stand before the fixture, where all tests can use it.

The breakpoint bytes have no function at all. The breakpoint test builds at and nowhere with identical insert calls that differ only in the address, and FixedBytesCases builds breakpoint a third time. That third copy writes its second byte as kBreakpointProgram where the other two write a plain 1. Both mean the same value, since wire.h defines the constant as 0x01, but a reader has to look that up before knowing that the layouts agree.

When I join these copies I have to choose one spelling, and I take the literal. If the shared function used kBreakpointProgram, a wrong value in that constant could change the simulator and the tests together, and the breakpoint test would lose the independence that its literal gives it today. With the literal, no check gets weaker, and the one in the fixed-byte cases becomes slightly stricter. The comment on the function should say this, because otherwise somebody will probably replace the number with the constant in good faith.

For FDX, the fixture's Send and Receive each write the handle with Put32 and then push 1 and 0. FixedBytesCases does the same for receive and again for send. For receive, these six bytes are the whole parameter block. For send, a 16-bit length and the data follow. One function that returns the handle and the two fixed bytes therefore serves all four places: receive uses the result as it is, and send appends to it.

I consider a second function that builds the complete send parameters, length included, and decide against it. Send computes the length as data.size() + 10, while the fixed-byte case writes 13, 0 by hand for its three data bytes. The handwritten 13 is a useful concrete value next to the computed one. Deriving both from one formula would save very little and would hide that number from the reader.

I also leave the count argument of Request at each call. It would be tempting to derive it from the parameter size, but the layouts do not follow one rule: receive passes count 6 for 6 parameter bytes, and its comment says that 8 would be the usual figure. The breakpoint and memory requests pass 10, even though a memory write also carries data. Folding the count into the new functions would mean encoding those exceptions, and the call is the better place to see them.

The memory write is a good example to follow through. Today write receives the address 0x20000004, then 1, then 3, then the three letters, which gives the bytes 04 00 00 20, 01 00, 03 00, 61 62 63. Calling AddressU16OneLength with 0x20000004, 3 and the same letters performs the same steps in the same order, so it produces the same 11 bytes. The request is still sent with count 10 and code 0x31, and the test still expects 'b' at 0x20000005.

The FDX case works the same way. For a handle of 0x100, Receive now builds 00 01 00 00 followed by 01 00, and the shared function returns exactly those six bytes. In Send, text such as "ping" then adds the length 14 as 0E 00 and the four characters, just as before. In the fixed-byte case the send parameters remain the handle, 1, 0, 13, 0 and the letters a, b, c.

One detail needs care in the memory test: truncated starts as a copy of write and then loses its last byte, so that the length field still says 3 while only two data bytes follow. The length must therefore stay an explicit argument of AddressU16OneLength and must not be computed from the data. The existing signature already does that. I can make write const, because truncated is a separate copy and remains free to change.

Some comments have to move with the code. The remark in Send that the two bytes are fixed, and that flipping byte 14 is refused, now describes the shared FDX function, so it belongs there. Byte 14 is still correct, because kParametersAt is 9 and the handle takes four bytes, which puts the 1 at offset 13 and the 0 at offset 14. The remark that 0x2000001F with two bytes reaches past the memory stays beside outside, and the one about 0x9000 stays beside its expectation.

No new test is needed, since the same requests go out and the same statuses and values are expected. What pins the shared layouts down is the existing coverage. FixedBytesCases lists the offsets of the fixed bytes, 13 to 16 for a breakpoint, and the breakpoint and memory tests check what the target does with valid parameters. A slip in one of the functions should then probably show up in several tests at once, which is easier to diagnose than one stale copy.

@@ -66,6 +66,34 @@
     return Request(static_cast<uint8_t>(text.size() + 3), kGroupCommand, 0x02, Text(text));
 }
 
+// Address, the fixed 16-bit 1, a 16-bit length, then any data.
+Bytes AddressU16OneLength(uint32_t address, uint16_t length, const Bytes& data = {}) {
+    Bytes parameters;
+    Put32(parameters, address);
+    Put16(parameters, 1);
+    Put16(parameters, length);
+    parameters.insert(parameters.end(), data.begin(), data.end());
+    return parameters;
+}
+
+// Address, then four fixed bytes. The second of them is kBreakpointProgram, written as its value
+// so that the tests do not follow a change of the constant.
+Bytes BreakpointParameters(uint32_t address) {
+    Bytes parameters;
+    Put32(parameters, address);
+    parameters.insert(parameters.end(), {1, 1, 1, 0});
+    return parameters;
+}
+
+// Channel handle, then the fixed bytes 1 and 0; flipping byte 14 (the 0) is refused in the
+// fixed-byte cases. This is all that FDX receive takes; FDX send adds a length and the data.
+Bytes FdxParameters(uint32_t handle) {
+    Bytes parameters;
+    Put32(parameters, handle);
+    parameters.insert(parameters.end(), {1, 0});
+    return parameters;
+}
+
 class TargetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(target_.LoadProgramText(kProgram), ""); }
@@ -80,11 +108,7 @@
         return reply.status == kStatusOk && reply.data.size() == 4 ? Le32(reply.data.data()) : 0;
     }
     Reply Send(uint32_t handle, const std::string& data) {
-        Bytes parameters;
-        Put32(parameters, handle);
-        // These two bytes are fixed; flipping byte 14 (the 0) is refused in the fixed-byte cases.
-        parameters.push_back(1);
-        parameters.push_back(0);
+        Bytes parameters = FdxParameters(handle);
         // Count 0 means this 16-bit length stands in for the count. It again equals the parameter
         // bytes plus 2: 4 + 2 + 2 + data, plus 2.
         Put16(parameters, static_cast<uint16_t>(data.size() + 10));
@@ -92,12 +116,8 @@
         return Handle(Request(0, kGroupTarget, 0xA5, parameters));
     }
     std::string Receive(uint32_t handle) {
-        Bytes parameters;
-        Put32(parameters, handle);
-        parameters.push_back(1);
-        parameters.push_back(0);
         // 6 parameter bytes, but count 6 rather than 8, as the receive layout takes it.
-        Reply reply = Handle(Request(6, kGroupTarget, 0xA2, parameters));
+        Reply reply = Handle(Request(6, kGroupTarget, 0xA2, FdxParameters(handle)));
         EXPECT_EQ(reply.status, kStatusOk);
         return std::string(reply.data.begin(), reply.data.end());
     }
@@ -155,20 +175,13 @@
 }
 
 TEST_F(TargetTest, BreakpointsOnlyWhereThereIsCodeAndARunStopsAtThem) {
-    Bytes at;
-    Put32(at, 0x1100);
-    at.insert(at.end(), {1, 1, 1, 0});
-    Bytes nowhere;
-    Put32(nowhere, 0x9000);
-    nowhere.insert(nowhere.end(), {1, 1, 1, 0});
+    const Bytes at = BreakpointParameters(0x1100);
+    const Bytes nowhere = BreakpointParameters(0x9000);
     // 0x9000 lies in no symbol, so it has no code.
     EXPECT_EQ(Handle(Request(10, kGroupTarget, 0x41, nowhere)).status, kStatusNoCodeAtAddress);
     EXPECT_EQ(Handle(Request(10, kGroupTarget, 0x41, at)).status, kStatusOk);
 
-    Bytes flags;
-    Put32(flags, 0x10FF);
-    Put16(flags, 1);
-    Put16(flags, 3);
+    const Bytes flags = AddressU16OneLength(0x10FF, 3);
     // Flags for the 3 addresses 0x10FF..0x1101: only 0x1100, where worker starts, has a
     // breakpoint.
     Reply reply = Handle(Request(10, kGroupTarget, 0x40, flags));
@@ -205,19 +218,11 @@
 }
 
 TEST_F(TargetTest, WritesLandInMemoryAndOutsideItFail) {
-    Bytes write;
-    Put32(write, 0x20000004);
-    Put16(write, 1);
-    Put16(write, 3);
-    write.insert(write.end(), {'a', 'b', 'c'});
+    const Bytes write = AddressU16OneLength(0x20000004, 3, {'a', 'b', 'c'});
     EXPECT_EQ(Handle(Request(10, kGroupTarget, 0x31, write)).status, kStatusOk);
     EXPECT_EQ(target_.ReadByte(0x20000005), 'b');
-    Bytes outside;
     // The memory at 0x20000000 ends after 32 bytes, so two bytes at 0x2000001F reach past its end.
-    Put32(outside, 0x2000001F);
-    Put16(outside, 1);
-    Put16(outside, 2);
-    outside.insert(outside.end(), {'x', 'y'});
+    const Bytes outside = AddressU16OneLength(0x2000001F, 2, {'x', 'y'});
     EXPECT_EQ(Handle(Request(10, kGroupTarget, 0x31, outside)).status, kStatusNoMemory);
     Bytes truncated = write;
     // This drops 'c' from the parameters, leaving the length field at 3 with only 2 data bytes.
@@ -381,26 +386,11 @@
     std::vector<size_t> fixed;
 };
 
-// Address, the fixed 16-bit 1, a 16-bit length, then any data.
-Bytes AddressU16OneLength(uint32_t address, uint16_t length, const Bytes& data = {}) {
-    Bytes parameters;
-    Put32(parameters, address);
-    Put16(parameters, 1);
-    Put16(parameters, length);
-    parameters.insert(parameters.end(), data.begin(), data.end());
-    return parameters;
-}
-
 std::vector<FixedBytesCase> FixedBytesCases(uint32_t sendHandle, uint32_t receiveHandle) {
-    Bytes breakpoint;
-    Put32(breakpoint, 0x1000);
-    breakpoint.insert(breakpoint.end(), {1, kBreakpointProgram, 1, 0});
-    Bytes receive;
-    Put32(receive, receiveHandle);
-    receive.insert(receive.end(), {1, 0});
-    Bytes send;
-    Put32(send, sendHandle);
-    send.insert(send.end(), {1, 0, 13, 0, 'a', 'b', 'c'});
+    const Bytes breakpoint = BreakpointParameters(0x1000);
+    const Bytes receive = FdxParameters(receiveHandle);
+    Bytes send = FdxParameters(sendHandle);
+    send.insert(send.end(), {13, 0, 'a', 'b', 'c'});
     return {
         {"SetBreakpoint",
          Request(10, kGroupTarget, kCodeSetBreakpoint, breakpoint),
